The band splitter tests repeat the same mechanics in several places. The same five split frequencies are written out three times, setting up and running a splitter whose settings stay fixed is spelled out in four places, and the loops that find the largest difference between two signals are copied with small variations. The fade test suffers most, because its intent is buried in index arithmetic, and it keeps splitters alive when only their output matters. Please remove this repetition so that each test reads as what it checks. Every existing check, tolerance and compared sample range must stay as it is.

The tests here share a small number of operations, but each test writes them out again. I want to name those operations once and leave in each test only what is specific to it. This is purely a readability and maintenance change, so the measure of success is that the same samples are compared against the same references with the same limits.

The first repetition is the run of a splitter with fixed settings. The all-pass test and the band path test both construct a Splitter on a unit impulse, call setBands, declare an empty vector of vectors and call render. The fade test does the same twice more, for previous and for fresh, through unique_ptr. In all four places the only thing used afterwards is the rendered output, never the splitter itself.

A function that takes the input samples, the band count, the split frequencies, the slope and the length, and returns the bands, covers those four places. I call it renderSplit. It has to be a free function and not a member of Splitter, because its point is that the splitter starts from rest and is discarded afterwards. The run that changes its band count midway still needs Splitter directly, since it has to keep one instance across three segments.

Returning the output by value also simplifies the fade test. At present the loop moves fresh into previous and expected into previousOut at the end of each part, although the moved splitter is not read again. With only the output carried over, there is one object to move, and previousStart still records where that output begins in input time. The lifetime is safe, because render copies samples into the vectors, so nothing in the result points back into the destroyed splitter.

The second repetition is the list 7.0f, 8.3f, 9.9f, 11.2f, 13.1f, which appears in the band path test, the slope test and the fade test. Nothing in those tests depends on the lists being separate, so one constant, fiveSplits, serves all three. The all-pass test keeps its own log2s, because it derives them from the frequency order under test. The comment on the path table refers to an index into log2s, so it has to name the constant instead.

The third repetition is the running maximum of an absolute difference. The band path test has one such loop over out[b] and reference. The fade test has three accumulators, fadingOut, fadingIn and after, and then two more loops for the largest step of the input and of the sum. They all compute std::max of the worst value so far and the fabs of a float subtraction widened to double.

I can express them all with a function that takes two signals, a start index in each and a count. The start indices matter, because the fade test compares a range in the middle of the long run with a range at the start of a fresh one. The largest step then becomes the same comparison of a signal with itself, starting at 1 on one side and at 0 on the other, for one sample fewer than its size. Keeping the arguments of std::max in the present order and the subtraction in float means the measured values are computed in the same way as now.

The fades need slightly more thought, because their reference is a scaled copy and not an existing signal. Passing a gain callback to the comparison would work, but it would make the simple calls harder to read. I prefer to fill two chunk-long vectors with the expected fade-out and fade-in and compare those like any other signal. It allocates a little more, which does not matter in a test.

Only one gain has to be written down. The present code computes the falling gain as the maximum of 0 and 1 - (i + 1) / fadeLength, and the rising gain as the minimum of 1 and (i + 1) / fadeLength. Below the limit, one minus the rising gain is exactly the same float subtraction. At or above the limit, both expressions give 0. The falling gain is therefore 1.0f - rising, with no new rounding.

As an example, take a fadeLength of 240. At i = 0 the present falling gain is 1 - 1/240, about 0.9958, and the rising gain is about 0.0042; the new lines give the same pair. At i = 239 the quotient is 1, so both versions give 0 and 1. At i = 255 the quotient is about 1.067. The present code clamps 1 - 1.067 up to 0, while the new code clamps the quotient down to 1 and then subtracts it from 1, which is again 0.

The range after the fades is where an off-by-one error would be easiest to introduce. The present loop runs i from chunk up to, but not including, segment - chunk, which is 256 to 3839 with a segment of 4096 and a chunk of 256. As a start and a count, that is chunk and segment - 2 * chunk, or 3584 samples. For part 1, rebuilt is 4352, so the compared output samples are 4608 to 8191, the same as before, and the last one is still the sample just before the next change.

The sequence of band counts in the fade test is also stated more than once: in three pairs of setBands and render calls, in the setup of previous, and in the conditional that picks 4 or 6 for each part. An array holding 6, 4 and 6 can drive the rendering loop and supply the count for each part, so that the reference cannot drift away from what was actually rendered. For part 1 the array gives 4 and for part 2 it gives 6, just as the conditional does.

I considered going further and folding the two fade checks and the check after them into one comparison of a single expected signal. That would be shorter still, but a failure would no longer say whether the fade-out, the fade-in or the settled part is wrong. I keep three separate expectations, each with the 1e-6 limit, under the same trace messages for the part and the band. The step check likewise keeps its factor of 2.0.

No new test case is needed, since the behaviour under test stays the same and the existing expectations exercise the helpers themselves. What deserves attention in review is that each range and limit matches its present counterpart: a whole impulse response in the path test, one chunk for each fade, the 3584 settled samples, and every adjacent pair of samples for the step bound. The production code is not involved, and the existing standard headers should cover what the helpers use.

@@ -29,6 +29,9 @@
 constexpr int chunk = 256;
 // Used both as the environment's sample rate and as the rate that dft converts hertz against.
 constexpr float rate = 48000.0f;
+// Five splits in log2 Hz, from 2^7 = 128 Hz up to 2^13.1, about 8.8 kHz, for the tests that do not
+// vary the split frequencies.
+const std::vector<float> fiveSplits = {7.0f, 8.3f, 9.9f, 11.2f, 13.1f};
 
 struct Splitter {
     explicit Splitter(std::vector<float> samples) : source(&env, std::move(samples)) {
@@ -71,6 +74,32 @@
     MultiBand splitter{&env, &model};
     VectorSource source;
 };
+
+// The bands a new splitter makes of `samples` when its settings stay fixed for all `total` samples.
+std::vector<std::vector<float>> renderSplit(const std::vector<float>& samples, int bands,
+                                            const std::vector<float>& log2Frequencies, float slopeDb, int total) {
+    Splitter s(samples);
+    s.setBands(bands, log2Frequencies, slopeDb);
+    std::vector<std::vector<float>> out;
+    s.render(total, out);
+    return out;
+}
+
+// Largest absolute difference between `count` samples of a, starting at aStart, and as many of b,
+// starting at bStart.
+double worstDifference(const std::vector<float>& a, int aStart, const std::vector<float>& b, int bStart, int count) {
+    double worst = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const float difference = a[static_cast<size_t>(aStart + i)] - b[static_cast<size_t>(bStart + i)];
+        worst = std::max(worst, static_cast<double>(std::fabs(difference)));
+    }
+    return worst;
+}
+
+// Largest absolute step from one sample to the next: the signal against itself one sample later.
+double largestStep(const std::vector<float>& samples) {
+    return worstDifference(samples, 1, samples, 0, static_cast<int>(samples.size()) - 1);
+}
 
 // The length comes from bands[0]; render gives every band the same length.
 std::vector<float> sumOf(const std::vector<std::vector<float>>& bands) {
@@ -168,11 +197,7 @@
                 SCOPED_TRACE(testing::Message() << bands << " bands, slope " << slopeDb << ", first split "
                                                 << (frequencies.empty() ? 0.0f : frequencies[0]) << " Hz");
                 // A unit impulse input makes each band output its impulse response.
-                Splitter s({1.0f});
-                s.setBands(bands, log2s, slopeDb);
-                std::vector<std::vector<float>> out;
-                s.render(length, out);
-                const std::vector<float> sum = sumOf(out);
+                const std::vector<float> sum = sumOf(renderSplit({1.0f}, bands, log2s, slopeDb, length));
                 std::vector<std::pair<CrossoverFilter::Response, float>> allPasses;
                 for (float l : log2s) allPasses.push_back({CrossoverFilter::AllPass, l});
                 // Subtracting the same-slope all-pass chain from the sum leaves a difference whose
@@ -206,7 +231,7 @@
         int bands;
         std::vector<std::vector<std::pair<C::Response, int>>> paths;
     };
-    // Each path lists the filters the impulse meets, in order, with a split index into log2s. In
+    // Each path lists the filters the impulse meets, in order, with a split index into fiveSplits. In
     // the 3-band case, band 2 takes the high pass of split 1 and then split 0 as an all-pass,
     // matching the phase bands 0 and 1 get from split 0's low and high passes.
     const Case cases[] = {
@@ -220,24 +245,17 @@
           {{H, 2}, {A, 0}, {A, 1}, {L, 4}, {H, 3}},
           {{H, 2}, {A, 0}, {A, 1}, {H, 4}, {A, 3}}}},
     };
-    // Splits from 2^7 = 128 Hz up to 2^13.1, about 8.8 kHz.
-    const std::vector<float> log2s = {7.0f, 8.3f, 9.9f, 11.2f, 13.1f};
     const int length = 2048;
     for (const Case& c : cases) {
-        Splitter s({1.0f});
-        s.setBands(c.bands, log2s, 24.0f);
-        std::vector<std::vector<float>> out;
-        s.render(length, out);
+        const std::vector<std::vector<float>> out = renderSplit({1.0f}, c.bands, fiveSplits, 24.0f, length);
         for (int b = 0; b < c.bands; ++b) {
             SCOPED_TRACE(testing::Message() << c.bands << " bands, band " << b);
             std::vector<std::pair<C::Response, float>> chain;
-            for (const auto& [response, split] : c.paths[static_cast<size_t>(b)]) chain.push_back({response, log2s[static_cast<size_t>(split)]});
+            for (const auto& [response, split] : c.paths[static_cast<size_t>(b)]) chain.push_back({response, fiveSplits[static_cast<size_t>(split)]});
             const std::vector<float> reference = referenceChain(chain, C::Slope24, length);
-            double worst = 0.0;
             // A sample-by-sample match within 1e-6 requires the band to be exactly that chain in
             // series.
-            for (int i = 0; i < length; ++i) worst = std::max(worst, static_cast<double>(std::fabs(out[b][i] - reference[i])));
-            EXPECT_LT(worst, 1e-6);
+            EXPECT_LT(worstDifference(out[static_cast<size_t>(b)], 0, reference, 0, length), 1e-6);
         }
     }
 }
@@ -256,7 +274,7 @@
 // A slope change reaches the split's filters and the all-passes that follow it.
 TEST(MultiBand, SlopeChangesReachCompensation) {
     Splitter s({1.0f});
-    s.setBands(6, {7.0f, 8.3f, 9.9f, 11.2f, 13.1f}, 24.0f);
+    s.setBands(6, fiveSplits, 24.0f);
     // No render runs between this change and the checks, so the split's filters must show the
     // model's new slope when read.
     s.model.crossover(3).slope = 48.0f;
@@ -289,71 +307,55 @@
     ASSERT_LE(fadeLength, chunk);
     // Three segments of a 97 Hz sine, one for each band count: 6, 4, then 6.
     const std::vector<float> input = engine_test::sine(3 * segment, 97.0, rate, peak);
-    const std::vector<float> log2s = {7.0f, 8.3f, 9.9f, 11.2f, 13.1f};
+    const int bandCounts[] = {6, 4, 6};
     Splitter s(input);
     std::vector<std::vector<float>> out;
-    s.setBands(6, log2s, 24.0f);
-    s.render(segment, out);
-    s.setBands(4, log2s, 24.0f);
-    s.render(segment, out);
-    s.setBands(6, log2s, 24.0f);
-    s.render(segment, out);
-
-    // The tree heard before each change, as a splitter that never changed, and where it started.
-    auto previous = std::make_unique<Splitter>(input);
-    previous->setBands(6, log2s, 24.0f);
-    std::vector<std::vector<float>> previousOut;
-    previous->render(3 * segment, previousOut);
+    for (int bands : bandCounts) {
+        s.setBands(bands, fiveSplits, 24.0f);
+        s.render(segment, out);
+    }
+
+    // The bands of the tree heard before each change, from a splitter that never changed, and
+    // where that splitter started.
+    std::vector<std::vector<float>> previous = renderSplit(input, bandCounts[0], fiveSplits, 24.0f, 3 * segment);
     int previousStart = 0;
     for (int part = 1; part <= 2; ++part) {
-        const int bands = part == 1 ? 4 : 6;
+        const int bands = bandCounts[part];
         SCOPED_TRACE(testing::Message() << "after switching to " << bands);
         const int change = part * segment;
         // The new tree starts one chunk after the change; for part 1 that is 4096 + 256 = 4352.
         const int rebuilt = change + chunk;
-        auto fresh = std::make_unique<Splitter>(std::vector<float>(input.begin() + rebuilt, input.end()));
-        fresh->setBands(bands, log2s, 24.0f);
-        std::vector<std::vector<float>> expected;
-        fresh->render(3 * segment - rebuilt, expected);
+        std::vector<std::vector<float>> expected =
+            renderSplit(std::vector<float>(input.begin() + rebuilt, input.end()), bands, fiveSplits, 24.0f,
+                        3 * segment - rebuilt);
         for (int j = 0; j < 6; ++j) {
             SCOPED_TRACE(testing::Message() << "band " << j);
-            double fadingOut = 0.0;
-            double fadingIn = 0.0;
-            double after = 0.0;
+            const std::vector<float>& heard = out[static_cast<size_t>(j)];
+            const std::vector<float>& oldBand = previous[static_cast<size_t>(j)];
+            const std::vector<float>& newBand = expected[static_cast<size_t>(j)];
+            std::vector<float> fadingOut, fadingIn;
             for (int i = 0; i < chunk; ++i) {
-                // Falls linearly by 1/fadeLength per sample, reaching 0 at i = fadeLength - 1 and
-                // staying 0 for the rest of the chunk.
-                const float gain = std::max(0.0f, 1.0f - static_cast<float>(i + 1) / static_cast<float>(fadeLength));
+                // Rises linearly by 1/fadeLength per sample, reaching 1 at i = fadeLength - 1 and
+                // staying 1 for the rest of the chunk; the fade-out is its mirror.
+                const float rising = std::min(1.0f, static_cast<float>(i + 1) / static_cast<float>(fadeLength));
                 // The previous output began at previousStart in input time; for part 2 the offset
                 // is 8192 - 4352 = 3840.
-                const float old = previousOut[static_cast<size_t>(j)][static_cast<size_t>(change - previousStart + i)];
-                fadingOut = std::max(fadingOut, static_cast<double>(std::fabs(out[j][change + i] - gain * old)));
-                // The mirror of the fade-out: it reaches 1 at i = fadeLength - 1 and stays there.
-                const float rising = std::min(1.0f, static_cast<float>(i + 1) / static_cast<float>(fadeLength));
-                fadingIn = std::max(fadingIn, static_cast<double>(std::fabs(out[j][rebuilt + i] - rising * expected[j][i])));
+                fadingOut.push_back((1.0f - rising) * oldBand[static_cast<size_t>(change - previousStart + i)]);
+                fadingIn.push_back(rising * newBand[static_cast<size_t>(i)]);
             }
+            EXPECT_LT(worstDifference(heard, change, fadingOut, 0, chunk), 1e-6);
+            EXPECT_LT(worstDifference(heard, rebuilt, fadingIn, 0, chunk), 1e-6);
             // Runs up to sample rebuilt + segment - chunk - 1, which is the last sample before the
             // next change (8191 for part 1).
-            for (int i = chunk; i < segment - chunk; ++i)
-                after = std::max(after, static_cast<double>(std::fabs(out[j][rebuilt + i] - expected[j][i])));
-            EXPECT_LT(fadingOut, 1e-6);
-            EXPECT_LT(fadingIn, 1e-6);
-            EXPECT_LT(after, 1e-6);
+            EXPECT_LT(worstDifference(heard, rebuilt + chunk, newBand, chunk, segment - 2 * chunk), 1e-6);
         }
-        // The fresh splitter and its output become the reference for the fade-out at the next
-        // change.
-        previous = std::move(fresh);
-        previousOut = std::move(expected);
+        // The fresh splitter's output becomes the reference for the fade-out at the next change.
+        previous = std::move(expected);
         previousStart = rebuilt;
     }
     // The sine's largest step between samples sets the bound: fades may at most double it in the
     // summed bands.
-    double inputStep = 0.0;
-    for (size_t i = 1; i < input.size(); ++i) inputStep = std::max(inputStep, static_cast<double>(std::fabs(input[i] - input[i - 1])));
-    const std::vector<float> sum = sumOf(out);
-    double largestStep = 0.0;
-    for (size_t i = 1; i < sum.size(); ++i) largestStep = std::max(largestStep, static_cast<double>(std::fabs(sum[i] - sum[i - 1])));
-    EXPECT_LE(largestStep, 2.0 * inputStep);
+    EXPECT_LE(largestStep(sumOf(out)), 2.0 * largestStep(input));
 }
 
 } // namespace
